The core services tests say nothing about four table entries: letting the screen go, repainting it, the default hand and the fatal error's staged shutdown. Nor do they show that an empty sound entry is harmless on the sound thread itself.

Please check that the whole game fills those four entries, and that the screen and default-hand calls do nothing when theirs are empty. A module filling some entries should leave the others empty, and the empty sound entry should be safe on the named thread. Otherwise a missing null check or filler in these places goes unnoticed until a smaller program crashes.

CoreServices holds twelve function pointers, and the tests touch only eight of them. The check on the whole game ends at ballPosition and askRetryRead, and the check on an empty table ends at CoreSetStreamVolumes. That leaves releaseScreen, repaintScreen, setDefaultLeftHanded and restoreMachineState without a single expectation. If a module stopped filling one of these, or a wrapper lost its null check, the core services tests would still pass.

There is a subtler gap in the sound. CoreServiceSound runs the service only on the thread that CoreSetSoundServiceThread has named. The empty-table test calls it on the test's own thread, which has probably not been named, so that call most likely returns before it looks at the pointer. The thread test does name its thread, but its entry is filled throughout. The combination of named thread and empty entry is therefore probably never exercised, although a program without the sound manager meets it as soon as its main routine names the thread.

For the whole game I expect setDefaultLeftHanded to equal &PlrSetDefaultLeftHanded, because play/player.h declares that function with the matching signature and the table names it as the entry's purpose. For the other three I only require a non-null pointer, as the askRetryRead check already does. That avoids pulling the display and main routine headers into this test just to compare addresses, and it still catches a filler that disappears.

On the empty table, CoreReleaseScreen and CoreRepaintScreen only have to return. The handedness call can be held to more, since PlrGetDefaultLeftHanded shows what the players keep. I read that value, pass the opposite flag and expect the value to be unchanged. If the stored hand is 0, CoreSetDefaultLeftHanded(1) has to leave it at 0. The present lines never make that call, so a wrapper that reached the player module directly, past the table, would pass today and fails under the new expectation.

I deliberately do not call CoreRestoreMachineState there. Its contract is that, without the main routine, it still leaves the closing-down mark. That is process-wide state which TearDown does not put back, because TearDown restores only the table. Later tests could then run in a program that believes it is shutting down. A short comment beside the calls records the reason, so that the omission does not look like an oversight.

I also want the mixed case, where one module is present and its neighbours are not. A CoreServicesFiller that sets only releaseScreen and setDefaultLeftHanded is how a real module joins, so I use one instead of assigning to the table by hand. The screen call has to arrive once. The handedness call is made with 1 and then with 0, and the recorded flag has to follow both times with a count of 2. A wrapper that dropped the 0, or turned every value into 1, would not get through. Afterwards repaintScreen is still null, CoreRepaintScreen returns without touching the release count, and CoreSoundAvailable still answers 0. The counters are static because the entries are plain function pointers and their lambdas cannot capture, and they are reset at the start as serviced is.

For the sound I extend the existing thread and do not start a second one. Thread identifiers can be reused once a thread has ended, and I do not want a second named thread to influence the check that a fresh thread is not yet the sound thread. Inside the thread, IsSoundServiceThread has to answer 0 before the naming and nonzero after it. The filled entry then brings serviced to 1, as it does now. After that I set the entry to nullptr and call CoreServiceSound again, and serviced has to stay at 1. With a missing null check this second call would jump through a null pointer, which the present sequence has no way of showing.

Nothing outside the tests has to change, since the documented behaviour already covers these cases. The existing expectations all stay, and the fixture still restores the program's own table after each test that empties it, so the synthetic entries do not leak into other tests.

@@ -37,6 +37,10 @@
   EXPECT_EQ(s.askForCourseDisc, &CrsAskForCourseDisc);
   EXPECT_EQ(s.ballPosition, &PlrGetBallPositionOrDefault);
   EXPECT_NE(s.askRetryRead, nullptr);
+  EXPECT_EQ(s.setDefaultLeftHanded, &PlrSetDefaultLeftHanded);
+  EXPECT_NE(s.releaseScreen, nullptr);
+  EXPECT_NE(s.repaintScreen, nullptr);
+  EXPECT_NE(s.restoreMachineState, nullptr);
 }
 
 // Without the modules: no sound card, no network memory, no disc asked for, no retry, and the
@@ -54,6 +58,43 @@
   CoreServiceSound();
   CoreFeedStream();
   CoreSetStreamVolumes();
+  CoreReleaseScreen();
+  CoreRepaintScreen();
+  // The players are not told: their default hand stays as it was.
+  const u8 hand = PlrGetDefaultLeftHanded();
+  CoreSetDefaultLeftHanded(static_cast<u8>(hand ^ 1));
+  EXPECT_EQ(PlrGetDefaultLeftHanded(), hand);
+  // CoreRestoreMachineState is not called here: even without the main routine it leaves the
+  // closing-down mark, which would outlive the test.
+}
+
+// A module fills its own entries only: the calls behind them reach it, the handedness with its
+// flag, and the entries beside them still answer as empty ones.
+TEST_F(EmptyServices, AFillerLeavesTheOtherEntriesEmpty) {
+  static int released = 0;
+  static int told = 0;
+  static u8 hand = 0;
+  released = 0;
+  told = 0;
+  hand = 0;
+  const CoreServicesFiller fill([](CoreServices& s) {
+    s.releaseScreen = [] { ++released; };
+    s.setDefaultLeftHanded = [](u8 flag) {
+      ++told;
+      hand = flag;
+    };
+  });
+  CoreReleaseScreen();
+  EXPECT_EQ(released, 1);
+  CoreSetDefaultLeftHanded(1);
+  EXPECT_EQ(hand, 1);
+  CoreSetDefaultLeftHanded(0);
+  EXPECT_EQ(hand, 0);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(CoreGetServices().repaintScreen, nullptr);
+  CoreRepaintScreen();
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(CoreSoundAvailable(), 0);
 }
 
 // The sound is serviced only on the thread the main routine named (a thread of its own here,
@@ -65,7 +106,13 @@
   std::thread([] {
     CoreServiceSound();
     EXPECT_EQ(serviced, 0);
+    EXPECT_EQ(IsSoundServiceThread(), 0);
     CoreSetSoundServiceThread();
+    EXPECT_NE(IsSoundServiceThread(), 0);
+    CoreServiceSound();
+    EXPECT_EQ(serviced, 1);
+    // An empty entry is passed over on the sound thread too.
+    CoreGetServices().serviceSound = nullptr;
     CoreServiceSound();
     EXPECT_EQ(serviced, 1);
   }).join();
